An agent update is a transaction that counts answers from each program's task, but a program whose release task finishes without giving an expected answer leaves the update waiting until it is aborted. A standard exception escaping from such a task takes the whole supervisor down. Running the install step after the update has been aborted also waits for results that are not coming.

Treat a program that ends early with an error, or after asking for an update, as a failed program, so that the others are refused and the update finishes. An install step that runs after an abort should simply end the chain. Programs that answer properly must see no difference.

The update controller works by counting. `retrieve` starts one task per program, increments `started` for each, and then takes that many values from `checkGroup_`. After that it takes one download result for each mismatch, and `install` takes one installation result for each mismatch. The counts are right only if every program reports at every point where it is counted.

Nothing in the task enforces this. The lambda calls `SetRelease` with `self`, and when the call returns it only sends the subscribers, or an empty vector if there was an error. An error returned by `SetRelease` never reaches the code that is counting answers. The `UpdateController` interface promises that `UpdateRequired` is called exactly once per `SetRelease`, but it makes no such promise for `Install` and `Commit`, so the controller depends on a rule that is only partly written down.

Take two programs that both call `UpdateRequired(true)`. The first then reports a clean download, while the second returns an error from `SetRelease` without calling `Install`. Under the present lines `started` is 2 and both check answers arrive, but only one value ever reaches `retrieveResultsCh_`. `retrieve` sits in its `Select` for the second value until `aborted_` closes, and the first program waits with it. With the new lines, the second task hands in its error itself, the handler sets `okToInstall_` to false, and the first program is refused as in any failed update.

The same omission one step later is worse. If a program is told to install and returns without calling `Commit`, `install` blocks in `installResultsCh_.Recv()`, which has no abort case at all. That step runs in the supervisor's main loop, so the loop itself would stop there, and the code that calls `abort` probably could not run either.

I could add timeouts to the waits, but a download has no sensible upper bound, and a timeout would still not tell a slow program from one that has finished. The task knows exactly when `SetRelease` has ended, so that is the place to decide. At that moment any answer not yet given will not be given by the program.

To know what is missing, something has to remember which answers a program has given. The controller receives them without knowing who sent them, and its class is declared in a header that I want to leave alone. So I give each task its own small `program::UpdateController`, called `participant`, which forwards the three calls and keeps a `stage`. Each program gets its own object in place of the shared `self` pointer, and the controller's own counting stays as it is.

The stages follow the protocol. `checking` lasts until `UpdateRequired`, `retrieving` until `Install` returns, and `installing` until `Commit` is called. A program that is up to date, or whose `Install` returned false, is `done`, because no further answer is expected from it. That matters for an ordinary refusal: `SetRelease` probably returns an error there, and it must not be counted as a second failure.

`settle` then supplies the outstanding answers through the same forwarding methods. A program that never reached `UpdateRequired` and ended with an error counts as needing an update and then as having failed it, since the update cannot be kept as a whole if one release could not even be checked. If it ended without an error, it counts as up to date. A program that asked for an update and returned without an error, but skipped `Install` or `Commit`, gets a fixed error, because silence is not evidence that anything was downloaded or installed.

In that last case the subscribers also have to be dropped. The present lambda sends `subs` whenever `err` is empty, which would report instances as updated although the transaction was refused. `run` therefore clears the list when `settle` returns false. For a program that gives all its answers, `settle` does nothing but test the error, so the list that is sent is the same as today: the subscribers on success and an empty vector on error.

Exceptions are the other way for a task to end early. The lambda is the body of a `std::thread`, so anything that escapes it calls `std::terminate`, and the supervisor goes down because one program's update failed. I catch `std::exception` around `SetRelease`, log its text with the program's name, and settle with a fixed error. If the exception comes in the middle of an installation, that program's own executable may be in an uncertain state, but `Run` is documented to check the installed executable and replace it when needed before starting a process.

Lifetime needs care. The old aliasing pointer did not own the controller and relied on the controller outliving its tasks. `participant` keeps that relation with a plain reference to the controller, but it is itself held by a `shared_ptr`, so a program that holds on to its controller pointer for a moment after returning does not point into a dead stack frame. `stage_` needs no lock as long as `SetRelease` makes its calls on the task's own thread, which is probably the case but worth checking.

`settle` can block, because it waits for the verdict like any other caller. That is acceptable in the program's own task, provided `abort` still releases it. `abort` sets the verdicts to false and makes sure that `installCh_` and `commitCh_` are closed before `joinTasks`, so a settling task returns and can be joined. I record that dependency in a comment there, since a later reordering would turn it into a deadlock.

There is one more wait of this kind in `install`. If `retrieve` has returned the install step and `abort` comes before the step runs, the programs have already been refused and none will commit. With two mismatches the present code would set `okToCommit_` to true and wait for two results that never arrive. I check `aborted_` under `tasksMu_` before opening the installation and return an empty queue, which ends the chain without the completion callback. Once past that check, the loop can keep its plain `Recv`, because each counted program now answers in one way or another.

Tests should use fake programs that return at each stage: before `UpdateRequired` with and without an error, after `UpdateRequired(true)`, and after `Install` has returned true. In the failing cases a second, well-behaved program must be refused and the completion callback must get an empty list. One fake should throw `std::runtime_error` from `SetRelease`. A further test should call `retrieve`, then `abort`, then run the returned step and expect a nil queue, and an ordinary successful update should still report its instances.

@@ -1,11 +1,89 @@
 // The update controller: all program releases of one answer are retrieved, installed and kept as
 // one transaction. Each program runs SetRelease in a task of its own and meets the controller at
-// installCh (download results in) and commitCh (installation results in).
+// installCh (download results in) and commitCh (installation results in). A task that ends before
+// it has given all its answers has the missing ones given for it (participant), so the controller
+// does not wait for a program that is gone.
+#include <exception>
+
 #include "core/format.h"
 #include "log/log.h"
 #include "supervisor/supervisor_impl.h"
 
 namespace orv::supervisor {
+
+namespace {
+
+const core::Error errNoDownloadResult = core::Error::Fixed("program ended without a download result");
+const core::Error errNoInstallResult = core::Error::Fixed("program ended without an installation result");
+const core::Error errReleaseThrew = core::Error::Fixed("program update ended by an exception");
+
+// The controller as the task of one program sees it: passes the answers on and remembers how far
+// the program has come. The controller is not owned: it outlives the program tasks (joinTasks).
+// Used by that one task only.
+class participant : public program::UpdateController, public std::enable_shared_from_this<participant> {
+ public:
+  participant(updateController& ctl, std::string name) : ctl_(ctl), name_(std::move(name)) {}
+
+  void UpdateRequired(bool required) override {
+    stage_ = required ? stage::retrieving : stage::done;
+    ctl_.UpdateRequired(required);
+  }
+  bool Install(core::Error err) override {
+    const bool ok = ctl_.Install(std::move(err));
+    stage_ = ok ? stage::installing : stage::done;
+    return ok;
+  }
+  bool Commit(core::Error err) override {
+    stage_ = stage::done;
+    return ctl_.Commit(std::move(err));
+  }
+
+  // Makes prg be the release of spec and settles what it left open. Returns the subscribers of
+  // the program, none when it failed.
+  std::vector<program::SubscriberPtr> run(program::Program& prg, const program::Spec& spec) {
+    std::vector<program::SubscriberPtr> updated;
+    core::Error failure;
+    try {
+      auto [subs, err] = prg.SetRelease(spec.Version, spec.Sum, spec.CDNPath, shared_from_this());
+      failure = err;
+      updated = std::move(subs);
+    } catch (const std::exception& e) {
+      log::Warnf("updating %s: %s", name_, std::string(e.what()));
+      failure = errReleaseThrew;
+    }
+    if (!settle(failure)) updated.clear();
+    return updated;
+  }
+
+ private:
+  // The answer the controller expects next from the program.
+  enum class stage { checking, retrieving, installing, done };
+
+  // Gives the answers still expected after SetRelease ended with err; true when the program did
+  // not fail. Waits for the verdicts like the program itself would.
+  bool settle(core::Error err) {
+    // A release that could not even be checked fails the update; without an error there was
+    // nothing to do.
+    if (stage_ == stage::checking) UpdateRequired(static_cast<bool>(err));
+    if (stage_ == stage::retrieving) {
+      log::Warnf("%s ended before reporting its download", name_);
+      if (!err) err = errNoDownloadResult;
+      Install(err);
+    }
+    if (stage_ == stage::installing) {
+      log::Warnf("%s ended before reporting its installation", name_);
+      if (!err) err = errNoInstallResult;
+      Commit(err);
+    }
+    return !err;
+  }
+
+  updateController& ctl_;
+  const std::string name_;
+  stage stage_ = stage::checking;
+};
+
+}  // namespace
 
 updateController::updateController(std::map<std::string, program::ProgramPtr> programs,
                                    std::map<std::string, program::Spec> specs, StartFunc start,
@@ -39,8 +117,6 @@
 
 configTaskPtr updateController::retrieve() {
   auto end = std::make_shared<configFn>();
-  // The program tasks see the controller without owning it: it outlives them (joinTasks).
-  program::ControllerPtr self(std::shared_ptr<void>(), this);
   int started = 0;
   for (const auto& [name, prg] : programs_) {
     auto it = specs_.find(name);
@@ -53,12 +129,11 @@
     ++started;
     core::Chan<std::vector<program::SubscriberPtr>> released(1);
     releaseChs_.push_back(released);
-    tasks_.emplace_back([prg = prg, spec = it->second, released, self] {
-      auto [subs, err] = prg->SetRelease(spec.Version, spec.Sum, spec.CDNPath, self);
-      released.Send(err ? std::vector<program::SubscriberPtr>{} : std::move(subs));
-    });
-  }
-
+    auto part = std::make_shared<participant>(*this, name);
+    tasks_.emplace_back([prg = prg, spec = it->second, released, part] { released.Send(part->run(*prg, spec)); });
+  }
+
+  // One answer per started task, given by the program or, when it ended early, by its participant.
   for (int i = 0; i < started; ++i) {
     bool stop = false;
     core::Select().Recv(checkGroup_, [](std::optional<bool>) {}).On(aborted_, [&] { stop = true; }).Wait();
@@ -80,6 +155,7 @@
     core::Select()
         .Recv(retrieveResultsCh_,
               [&](std::optional<core::Error> err) {
+                // A failed download, or a program that ended without reporting one.
                 if (err && *err) {
                   log::Warnf("%s", *err);
                   okToInstall_ = false;
@@ -103,9 +179,15 @@
 }
 
 taskQueue updateController::install() {
-  log::Printf("installing new agents");
-  installCh_.Close();
-  okToCommit_ = true;
+  {
+    // After an abort the programs have been refused and none will report an installation.
+    std::lock_guard<std::mutex> l(tasksMu_);
+    if (aborted_.Closed()) return {};
+    log::Printf("installing new agents");
+    okToCommit_ = true;
+    installCh_.Close();
+  }
+  // From here on each mismatching program reports, if only by ending (participant).
   const int mismatches = mismatchCount_.load();
   for (int i = 0; i < mismatches; ++i) {
     auto err = installResultsCh_.Recv();
@@ -145,6 +227,7 @@
       commitCh_.Close();
     }
   }
+  // Both signals are closed by now, so a participant settling for its program returns as well.
   joinTasks();
 }
 
